When a keyed or opaque copy in the graphics tests does not match the reference copy, the failure shows only the start of two long lists of decimal numbers. It never says where the images differ. The failure should give the number of differing pixels, plus the position of the first one with its drawn and expected colours in hex, so that a clipping or alignment fault can be located. The comparison must stay as strict as it is.

The `check` helper ends each pass with `EXPECT_EQ(frame().pixels, model.pixels)`, which compares two `std::vector<uint32_t>` values. That is correct as a verdict, but poor as a report. GoogleTest prints a long container only up to its first 32 elements, in decimal for this type, and does not say which index differs. These checks are about where a block lands and where it is cut, so the position is the first thing I need when one fails.

Take a buffer 100 pixels wide that differs from the model only at (39,10), where 0x0000FF was drawn and 0x123456 was expected. The differing element has index 1039, so the present output shows two identical beginnings followed by dots. Even if that element were printed, it would read 255 against 1193046. With the new comparison the same fault reads "differing pixels: 1, the first at (39,10): drawn 0x0000FF, expected 0x123456".

I put the comparison in a fixture method, `bufferMatchesModel`, that returns `::testing::AssertionResult`, and `check` wraps it in `EXPECT_TRUE`. Calling `EXPECT_EQ` on each pixel inside a loop would also give positions, but one misplaced block could then produce thousands of failures. Reporting only the first pixel would be shorter, but the count helps to tell a single wrong edge pixel from a block that has moved as a whole. The scan goes row by row from the top left, so "first" has a fixed meaning. Using `EXPECT_TRUE` keeps the failure non-fatal, as it is with `EXPECT_EQ`.

The vector comparison also catches a difference in size, and I must not lose that. `readPixels` leaves its output empty when it fails, and `TestImage::at` indexes the vector without a bounds check. The method therefore compares the two sizes before it looks at any pixel. With an empty result against a model of 8000 pixels it fails with "read 0 pixels, expected 8000" and never reaches the loop. When the sizes are equal, every position is compared, so it succeeds exactly when the two vectors are equal.

The colours need six hex digits with leading zeros, otherwise pure blue would appear as 0xFF. I build that text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a hex setting would not carry over to the next one. The count and the coordinates must stay decimal, so the coordinates go into the stream before `std::hex`, and the count is streamed outside it. This needs `<iomanip>` and `<sstream>`. The copies that `check` performs stay as they are, so a test that passes today still passes. The new text appears only on failure, and forcing one wrong pixel locally would be enough to confirm how it reads.

@@ -7,6 +7,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,37 @@
         TestImage image{100, 80, {}};
         readPixels(buffer, image.pixels);
         return image;
+    }
+
+    // Compares the whole buffer with the model. A failure gives the number of differing pixels and
+    // the position and colours of the first one, going row by row from the top left.
+    ::testing::AssertionResult bufferMatchesModel() const {
+        const TestImage drawn = frame();
+        // A failed read leaves no pixels, and at() does not check its index.
+        if (drawn.pixels.size() != model.pixels.size()) {
+            return ::testing::AssertionFailure() << "read " << drawn.pixels.size()
+                                                 << " pixels, expected " << model.pixels.size();
+        }
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < model.height; ++y) {
+            for (int x = 0; x < model.width; ++x) {
+                if (drawn.at(x, y) == model.at(x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first << "(" << x << "," << y << "): drawn 0x" << std::hex << std::uppercase
+                          << std::setfill('0') << std::setw(6) << drawn.at(x, y)
+                          << ", expected 0x" << std::setw(6) << model.at(x, y);
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at " << first.str();
     }
 
     // Both copies at the same place, checked against the reference copy.
@@ -63,7 +96,7 @@
             } else {
                 copyOpaque(buffer, x, y, w, h, opened, sx, sy);
             }
-            EXPECT_EQ(frame().pixels, model.pixels);
+            EXPECT_TRUE(bufferMatchesModel());
         }
     }
 };
